When a user switches off Value, Difference or 2nd Diff. after a run and has also changed its limits, the pending-settings status names both, for example "Value off and Value 2 to 4 take effect at the next Compute." The sentence contradicts itself: limits cannot take effect for something that is being switched off. In that case the status should name only the switch, so that users can trust what it says about the next Compute. Switching one of the three on, or changing limits without touching the switch, should read as it does today.

ChangedRunSettings compares the record the results were computed with against the controls' record and returns one phrase for each difference. On the "Linguistic independent" page, Value, Difference and 2nd Diff. each consist of an on/off setting and a pair of limits. The present code passes these to two separate lambdas: `check` for the switch, then `range` for the limits. Neither call knows about the other, although both use the same label.

That independence is the cause of the problem. `range` looks only at `least` and `largest`, so it reports new limits even when the same controls record has just switched their check off. The caller in the main settings code hands the list directly to PendingSettingsText, so both phrases end up in a sentence that promises they take effect at the next Compute. For the limits that promise is probably false. The names and the shared labels strongly suggest that the engine ignores `minValues` and `maxValues` once `useValues` is false, though that still has to be checked in the engine.

Take a run record with `useValues` true and limits 1 to 5, and a controls record with `useValues` false and limits 2 to 4. Today the result is "Value off" followed by "Value 2 to 4", and the status reads "Value off and Value 2 to 4 take effect at the next Compute." With the new behaviour the result is "Value off" alone, and the status becomes "Value off takes effect at the next Compute." The singular verb follows from the shorter list, so PendingSettingsText needs no change.

Now take the opposite direction: the run has `useValues` false with limits 1 to 5, and the controls have it true with limits 2 to 4. Both facts matter to the next Compute here, and the result must stay "Value on" followed by "Value 2 to 4". The condition therefore cannot simply be that the switch differs. It has to be that the run had the switch on and the controls have it off, which is what the small helper `SwitchedOff` tests.

A broader rule would leave out the limits whenever the controls have the switch off, including when the run had it off as well. I decide against that. In that situation the limits phrase may be the only difference between the two records, and leaving it out would return an empty list, as if the controls still matched the run. The function is documented as naming the run settings in which the records differ, and an edit that vanishes without any mention weakens that more than a cautious phrase does. With the narrower rule, limits are left out only when the "off" phrase for the same label is in the list, so a changed record never turns into an empty result.

The relation between a switch and its limits belongs in the table of settings, not in a special case for each label. I describe it with a `CheckedRange` that holds the label, the bool member and the two int members, in the same member-pointer style as `Check` and `Range`. A matching `checkedRange` lambda calls `check` first, returns early if the setting has been switched off, and otherwise calls `range`. The wording and the comparisons stay in the two existing lambdas, so the phrases cannot drift apart from those of the other settings.

Filtering inside PendingSettingsText is the other obvious option, but it would be the wrong place. That function receives finished strings, so it would have to recognise "Value off" and "Value 2 to 4" by their text. The records and the member pointers are available only in ChangedRunSettings, where the decision is a plain comparison of two bools.

Total also has a pair of limits on the same page, but no switch carries its label, so it stays with the plain `range` call. The order of phrases stays the same too: for each of the three settings the switch comes before the limits, and Value comes before Difference, which comes before 2nd Diff.

Undoing the switch before the next Compute needs no extra care. Nothing is remembered between calls, so once the controls have `useValues` true again, the two bools are equal, `check` adds nothing, and "Value 2 to 4" is reported again as the one remaining difference. The comment at the top of the file says that each difference is phrased with its new value, which is no longer quite true, so it has to mention the exception. The comment above the lambdas should say that the combined one may add two phrases.

Tests should pin down the switched-off case for all three settings, because each row names its own members and a mixed-up pointer would otherwise go unnoticed. They should also cover switching on with new limits, which gives two phrases, and new limits with the switch on in both records, which gives one. A further case with the switch off in both records and new limits should expect the limits phrase, so that the narrower rule is recorded as deliberate.

@@ -1,6 +1,7 @@
 /*
  * Compares the record the results were computed with against the controls' record, field by field
- * through member pointers, and phrases each difference with its new value. PendingSettingsText
+ * through member pointers, and phrases each difference with its new value. The one exception: when
+ * a check is being switched off, new limits that belong to it are left out. PendingSettingsText
  * joins those phrases into one status sentence.
  */
 #include "app/run_settings_text.h"
@@ -13,6 +14,13 @@
 using wexal::Settings;
 
 std::string Switch(bool on) { return on ? "on" : "off"; }
+
+// Whether the run had the setting on and the controls now have it off. False when it is off in both
+// records.
+bool SwitchedOff(const Settings& run, const Settings& controls, bool Settings::*field)
+{
+    return run.*field && !(controls.*field);
+}
 
 // A numeric setting, reported with its new number.
 struct Count {
@@ -33,13 +41,22 @@
     int Settings::*largest;
 };
 
+// An on/off setting together with the pair of limits that belongs to it. The page gives both the
+// same name, so they share one label.
+struct CheckedRange {
+    const char* label;
+    bool Settings::*field;
+    int Settings::*least;
+    int Settings::*largest;
+};
+
 } // namespace
 
 std::vector<std::string> ChangedRunSettings(const Settings& run, const Settings& controls)
 {
     std::vector<std::string> changed;
     // Each lambda appends only when the two records differ, and the value it writes is always the
-    // controls' value.
+    // controls' value. checkedRange may append two phrases, the others append at most one.
     const auto count = [&](const Count& c) {
         if (run.*c.field != controls.*c.field)
             changed.push_back(std::string(c.label) + " " + std::to_string(controls.*c.field));
@@ -52,6 +69,15 @@
         if (run.*r.least != controls.*r.least || run.*r.largest != controls.*r.largest)
             changed.push_back(std::string(r.label) + " " + std::to_string(controls.*r.least) + " to " +
                               std::to_string(controls.*r.largest));
+    };
+    const auto checkedRange = [&](const CheckedRange& c) {
+        check({c.label, c.field});
+        // "Value off" says it all: limits cannot take effect for what is being switched off. Limits
+        // changed while the setting is off in both records are still named, as nothing else would
+        // tell of that change.
+        if (SwitchedOff(run, controls, c.field))
+            return;
+        range({c.label, c.least, c.largest});
     };
     // Page "Global"
     count({"Validation set", &Settings::nValidation});
@@ -67,12 +93,10 @@
     check({"Multiplicative decompostion", &Settings::useMultiplicative});
     count({"Season size", &Settings::seasonSize});
     // Page "Linguistic independent"
-    check({"Value", &Settings::useValues});
-    range({"Value", &Settings::minValues, &Settings::maxValues});
-    check({"Difference", &Settings::useDiffs});
-    range({"Difference", &Settings::minDiffs, &Settings::maxDiffs});
-    check({"2nd Diff.", &Settings::useDiffs2});
-    range({"2nd Diff.", &Settings::minDiffs2, &Settings::maxDiffs2});
+    checkedRange({"Value", &Settings::useValues, &Settings::minValues, &Settings::maxValues});
+    checkedRange({"Difference", &Settings::useDiffs, &Settings::minDiffs, &Settings::maxDiffs});
+    checkedRange({"2nd Diff.", &Settings::useDiffs2, &Settings::minDiffs2, &Settings::maxDiffs2});
+    // No check switches the total, so its limits always count.
     range({"Total", &Settings::minDimension, &Settings::maxDimension});
     return changed;
 }
